The download tests stop short once something has gone wrong. After a refused "Excel" download, nothing checks that the user can evaluate the person in the same session and then get the file. After the unusable temporary folder is repaired, the test only looks at the status and the first bytes of the answer, so an empty or wrong workbook would pass. Please make both tests confirm that the download then delivers the right workbook: the selected person, March 2024, and the same days as the grid on the page. The existing checks should all stay.

The refusal test ends each case with four statements about the answer to `bExcel`: status 409, no `Content-Disposition`, the expected message and the error page. It then posts `Autorizace`. That proves the refusal, but not that the refusal is harmless. A program that refused correctly and then kept refusing after a new evaluation would pass every case, although the user would be stuck until the next login.

The temporary folder test does try a download after the folder is usable again, but it asks little of the result. Status 200 and a body starting with `PK\x03\x04` only say that some zip archive came back. A workbook without day rows, or one for another person, satisfies both conditions. After a failed export that is precisely the doubt worth settling, because the failure could leave the export half prepared.

The first test already knows how to judge a workbook. It reads the cells back, collects column A from row 3 until a cell is missing or reads `None`, and compares that with the first column of the grid. All of this sits inline in that test, so the other two cannot use it. Copying the loops twice would leave three versions of the rule for where the day rows start and end, so I prefer to lift the logic into small functions and let the first test call them too.

I split it into `SheetDays`, which takes the cells, and `GridDays`, which takes the page. `SheetDays` uses `find` on a const map, so reading the days never inserts an empty entry. That matters because the first test probably goes on to compare its whole `cells` map with a second download. `GridDays` puts the quotes around each day itself, since the read-back gives texts as Python writes them. The separate `quoted` list in the first test is then unnecessary, and its `days` variable can be compared directly.

On top of these, `ExpectMarchSheet` takes the answer and the page and makes the complete judgement: status 200, an attachment header, the zip signature, the person, the month and the days. The person comes from the page and not from a literal. The selected entry of `iwPerson` is the one that `Options` marks with an asterisk, and its text up to the first blank is the surname that `A1` should hold in quotes. This ties the sheet to what the user sees selected. It relies on a surname of one word, which holds for the person these tests evaluate.

For the month I check that `G1` ends with ` brezen 2024'`, because the cell starts with the first name. For the days I also require 31 of them in the grid. Without that, a page with no grid would give the single entry `'<no grid>'`, and the failure would be harder to read than a plain count.

Take a grid row whose markup reads `5|x`. The present first test extracts `5` and later wraps it to `'5'` for the comparison, while `GridDays` returns `'5'` at once, so the outcome is the same. Now take an archive with a correct header row and no cells from `A3` on, delivered once the folder is back. Today it passes, since its status is 200 and it starts with the zip signature. Under the new check `SheetDays` returns an empty list, which differs from the 31 grid days, and the test fails.

In the refusal test the new step comes after the error page check and before the logout, so it runs for each case in the session that was just refused. The evaluation uses the fixture's existing `EvaluateNovak`, and its page is passed on with the next `bExcel` answer. A refused post should leave the session on its page, because the logout that follows today already posts with the same page and token. The case that makes an evaluation fail has to clean up its database row before this step; it probably does so inside its own steps, as a later case would otherwise suffer as well.

In the folder test I fetch the page with `Show` into a variable before posting `bExcel`. Writing both calls as arguments of one function call would leave their order unspecified in C++. Reading the workbook back needs a temporary file of its own, and `TempFile` places it under the current temporary directory. In that fixture this is probably the folder that has just been recreated, so the check must come after `create_directories`, as it does.

`ExpectMarchSheet` uses `ASSERT_` macros, which return only from the helper. A failure in one refusal case therefore still lets the loop log out and go on to the next. The folder test loses nothing, since the status and signature checks now live in the helper. The cost is one more evaluation, download and Python run per refusal case, which I accept for covering what the user does next.

@@ -57,6 +57,44 @@
   return cells;
 }
 
+// The sheet's day column as read back, from the first row under the headings to its end.
+Rows SheetDays(const std::map<std::string, std::string> &cells) {
+  Rows days;
+  for (int row = 3;; ++row) {
+    const auto cell = cells.find("A" + std::to_string(row));
+    if (cell == cells.end() || cell->second == "None")
+      return days;
+    days.push_back(cell->second);
+  }
+}
+
+// The day numbers of the page's grid, quoted as the sheet's texts are read back.
+Rows GridDays(const std::string &page) {
+  Rows days;
+  for (const std::string &row : GridRows(page, "iwGR"))
+    days.push_back("'" + row.substr(0, row.find('|')) + "'");
+  return days;
+}
+
+// The answer is the workbook of what the page shows: the selected person's March 2024, with the
+// days of the grid.
+void ExpectMarchSheet(const httplib::Result &result, const std::string &page) {
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  EXPECT_TRUE(result->has_header("Content-Disposition"));
+  ASSERT_TRUE(result->body.starts_with("PK\x03\x04"));
+  std::string person;
+  for (const std::string &option : Options(page, "iwPerson"))
+    if (option.starts_with('*'))
+      person = option.substr(1);
+  auto cells = ReadBack(result->body);
+  EXPECT_EQ(cells["A1"], "'" + person.substr(0, person.find(' ')) + "'");
+  EXPECT_TRUE(cells["G1"].ends_with(" brezen 2024'")) << cells["G1"];
+  const Rows days = GridDays(page);
+  EXPECT_EQ(days.size(), 31u);
+  EXPECT_EQ(SheetDays(cells), days);
+}
+
 // The position of 2024 in the year selector, which lists four years back from this one.
 std::string Year2024() {
   int y = 0, m = 0, d = 0;
@@ -91,9 +129,7 @@
   Open(browser);
   const std::string page = EvaluateNovak(browser);
   // The grid's day numbers, which the sheet's day rows repeat.
-  Rows days;
-  for (const std::string &row : GridRows(page, "iwGR"))
-    days.push_back(row.substr(0, row.find('|')));
+  const Rows days = GridDays(page);
   ASSERT_EQ(days.size(), 31u);
 
   // The month selector moved without Start: the sheet still says March.
@@ -117,15 +153,7 @@
   EXPECT_EQ(cells["A2"], "'c.'");
   EXPECT_EQ(cells["M2"], "'editoval'");
   // "Jen výsledky" is checked: one row per day, as the grid shows them.
-  Rows sheetDays;
-  for (int row = 3;
-       cells.contains("A" + std::to_string(row)) && cells["A" + std::to_string(row)] != "None";
-       ++row)
-    sheetDays.push_back(cells["A" + std::to_string(row)]);
-  Rows quoted;
-  for (const std::string &d : days)
-    quoted.push_back("'" + d + "'");
-  EXPECT_EQ(sheetDays, quoted);
+  EXPECT_EQ(SheetDays(cells), days);
 
   // A second download of the same evaluation is allowed and writes the same cells.
   const auto again = browser.PostEvent("bExcel");
@@ -198,6 +226,9 @@
     EXPECT_FALSE(result->has_header("Content-Disposition"));
     EXPECT_TRUE(Contains(result->body, c.error)) << result->body;
     EXPECT_TRUE(Contains(result->body, "iw-error-page")) << "the error page";
+    // The same session goes on: once the person is evaluated, the download works.
+    const std::string page = EvaluateNovak(browser);
+    ExpectMarchSheet(browser.PostEvent("bExcel"), page);
     browser.PostEvent("Autorizace");
   }
 }
@@ -259,10 +290,8 @@
   }
   std::filesystem::remove_all(work_);
   std::filesystem::create_directories(work_);
-  const auto result = browser.PostEvent("bExcel");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200) << result->body;
-  EXPECT_TRUE(result->body.starts_with("PK\x03\x04"));
+  const std::string page = browser.Show();
+  ExpectMarchSheet(browser.PostEvent("bExcel"), page);
 }
 
 // A person's entry with a quote, ";", CR/LF and Czech letters, and a title that looks like a
